The Value and VarRef tests mostly check typical values and leave the edges of the conversion rules open. A storage routine that skips blank padding, checks a decimal's range before rounding, or wraps one past an integer limit could still pass. Please extend the tests to cover the order of number-like texts, truth of the text "0", conversion between text and numbers, padding of short strings, rounding into overflow, integer limits, fit checks for terminated and memo text, and damaged packed fields. Existing checks must stay, and runtime behaviour must not change.

The runtime promises its conversion rules once, in the value and decimal headers, and record fields, filters and window entries probably all depend on them. The tests around these rules use sensible inputs, but several of those inputs cannot tell a correct implementation from a slightly wrong one. I want each added check to separate the two, and I want its expected result to follow from a documented rule, not from a guess about the implementation.

Comparison is the first gap. The case table ends with `Value(Decimal(5))` against `Value(2.5)` and the text " 7 " against the number 10, and both of those compare numerically. The documented rule is that two texts compare byte by byte, ignoring trailing blanks, and that anything else compares as numbers. The pair "10" and "9" shows the difference best. As two texts, "10" sorts first because '1' is below '9', so the expected sign is -1. With the number 9 on the right, the same "10" is greater and the sign is 1. I put both rows next to each other, along with an empty text against three blanks, which tie, and " A" against "A", where the leading blank does count.

The loop calls `compare_values(c.a, c.b)` in one direction only. A routine that converted only its left operand correctly could satisfy a row and still fail with the operands swapped. Comparing `c.b` with `c.a` and expecting `-c.want` covers this for every row without a second table. For the " 7 " and 10 row, the present loop expects -1, and the reversed call then expects 1. A tie stays 0, because negating 0 changes nothing. I keep reducing the result to its sign, since only the sign is promised.

Truth has a similar trap. The present checks show that `Value("   ")` and `Value(0)` are false, but they don't cover the text "0". A non-blank text is true, so `Value("0").truth()` has to be true even though the number is false. An implementation that converted text to a number first would get this wrong. I also add -0.5, because a real that was truncated to an integer before the test would come out false.

Conversion between text and numbers deserves a test of its own, because a failure there is much easier to read than a wrong comparison sign. " 12.50 " must equal 125 at scale 1, "abc" and the empty text must give zero, and a decimal built from 1250 at scale 2 must print as "12.5". The opposite case matters too: `Value("12.50").text()` stays "12.50", because trailing zeros are dropped from numbers and not from text. I compare `Decimal` objects directly, since their equality compares values and does not depend on the stored scale.

For fixed text, the present check stores "ABCDEFG" into five bytes and reads back "ABCDE". That proves truncation and says nothing about padding, because every byte is overwritten. If I store "AB" into the same buffer straight afterwards, a correct set leaves "AB   ", while one that only copied the characters would leave "ABCDE". Reusing the dirty buffer is deliberate, because the old contents make missing padding visible.

The packed decimal checks refuse 100000 in a DECIMAL(7,2) and confirm that "12.35" survives. That value is too large before any rounding takes place. The harder input is 99999.995, whose integer part has only five digits but which rounds to 100000.00. If the range were checked before rounding, this value would pass the check and then have no room for its eighth digit. I expect `set` to fail and the field to still read "12.35". I also store "-12.345", which rounds away from zero to -12.35, so the last two bytes must be 0x23 and 0x5D. Reading the raw bytes pins the sign nibble as well as the digits.

The integer limits go into a separate test with its own variables, so that no earlier store can affect the result. A Long takes 2147483647 and refuses 2147483648, a Short takes -32768 and refuses -32769, and a Byte refuses 256. The literal 2147483648 needs the LL suffix to select the `long long` constructor explicitly. I don't check what an integer holds after a refused set, because the header promises unchanged storage only for packed decimals. The Byte starts at 1, so when "abc" is stored as 0, the check can tell a real store from a skipped one.

The fit checks around the packed and Short cases need counterparts for the remaining text types. A CString of four bytes has room for three characters plus the terminator, so "ABC" fits and "ABCD" does not. The Memo has a limit of three characters and no terminator within that limit, so it gives the same answers for a different reason. I add "-32769" beside the existing "-32768" so that the lower limit of a Short is checked from both sides. I leave out trailing blanks in a CString, because I have no clear statement of whether losing them counts as a loss.

Reading a damaged packed field is the last part. The clear test shows a well-formed zero ending in 0x0C, but a field that reads as zero because its bytes are invalid is a different path. One buffer carries an A among its digits, and the other ends in the sign nibble 1, which is not an accepted sign. All the other digits are non-zero, so a reader that ignored the damage would return something other than zero. Both must therefore give a zero number.

I considered one large table for every storage type, but the buffers and their expected contents differ too much, and a table would hide which rule a failure belongs to. Extending the nearby checks and adding small named tests fits the existing style better. The opening comment should mention conversion between text and numbers as well, since the tests now cover it. The additions use only declared functions and need no new include.

@@ -1,6 +1,7 @@
 /*
- * Checks how the runtime compares Values and judges their truth, and how VarRef writes a value
- * into each kind of storage it wraps: fixed blank-padded text, terminated text, a growable string,
+ * Checks how the runtime compares Values, judges their truth and converts between text and
+ * numbers, and how VarRef writes a value into each kind of storage it wraps: fixed blank-padded
+ * text, terminated text, a growable string,
  * packed decimal bytes, and the integer and real types. Each VarRef factory takes a pointer plus a
  * size or shape and works on that memory in place, so the tests inspect the raw buffers after set
  * and clear. set reports failure through ok(), and a failed packed set leaves the stored bytes
@@ -23,15 +24,36 @@
       {Value("ACME  "), Value("ACME"), 0}, {Value("A"), Value("B"), -1},
       {Value(12), Value("12.00"), 0},      {Value("abc"), Value(0), 0},  // a non-number is 0
       {Value(Decimal(5)), Value(2.5), 1},  {Value(" 7 "), Value(10), -1},
+      // Two texts compare byte by byte even when both look like numbers; a number on either side
+      // makes the comparison numeric. Leading blanks count in text.
+      {Value("10"), Value("9"), -1},       {Value("10"), Value(9), 1},
+      {Value(""), Value("   "), 0},        {Value(" A"), Value("A"), -1},
   };
   for (const auto& c : cases) {
     int got = compare_values(c.a, c.b);
     EXPECT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), c.want) << c.a.text() << " vs " << c.b.text();
+    // Swapping the operands flips the sign and keeps a tie a tie.
+    int back = compare_values(c.b, c.a);
+    EXPECT_EQ(back < 0 ? -1 : (back > 0 ? 1 : 0), -c.want) << c.b.text() << " vs " << c.a.text();
   }
   // truth is false for an all-blank string and for zero, and true for any other text.
   EXPECT_TRUE(Value("x").truth());
   EXPECT_FALSE(Value("   ").truth());
   EXPECT_FALSE(Value(0).truth());
+  // The text "0" is not blank, so it is true although the number 0 is false.
+  EXPECT_TRUE(Value("0").truth());
+  EXPECT_TRUE(Value(-0.5).truth());
+}
+
+// Blanks around a number are ignored, a text that is no number converts to 0, and a number turns
+// into text without trailing zeros.
+TEST(Value, ConvertsBetweenTextAndNumbers) {
+  EXPECT_EQ(text_to_number(" 12.50 "), Decimal::FromParts(125, 1));
+  EXPECT_TRUE(text_to_number("abc").is_zero());
+  EXPECT_TRUE(text_to_number("").is_zero());
+  EXPECT_EQ(Value(" 7 ").number(), Decimal(7));
+  EXPECT_EQ(Value(Decimal::FromParts(1250, 2)).text(), "12.5");
+  EXPECT_EQ(Value("12.50").text(), "12.50");  // text stays as it was given
 }
 
 TEST(VarRef, StoresEveryTypeWithItsRules) {
@@ -48,6 +70,9 @@
   // reads exactly five bytes.
   ASSERT_TRUE(VarRef::String(s, 5).set("ABCDEFG").ok());
   EXPECT_EQ(std::string(s, 5), "ABCDE");
+  // A shorter text is padded with blanks over what the longer one left behind.
+  ASSERT_TRUE(VarRef::String(s, 5).set("AB").ok());
+  EXPECT_EQ(std::string(s, 5), "AB   ");
   // A four-byte CString holds at most three characters, because the fourth byte is the terminator.
   ASSERT_TRUE(VarRef::CString(cs, 4).set("ABCDEFG").ok());
   EXPECT_EQ(VarRef::CString(cs, 4).get().text(), "ABC");
@@ -62,6 +87,13 @@
   // 100000 needs six integer digits, but DECIMAL(7,2) has only 7 - 2 = 5.
   EXPECT_FALSE(dec.set(Value(100000)).ok());
   EXPECT_EQ(dec.get().text(), "12.35");  // unchanged after the overflow
+  // Rounding comes before the range check: 99999.995 becomes 100000.00, one digit too many.
+  EXPECT_FALSE(dec.set("99999.995").ok());
+  EXPECT_EQ(dec.get().text(), "12.35");
+  // Halves round away from zero below zero too; -12.35 is stored as 00 01 23 5D.
+  ASSERT_TRUE(dec.set("-12.345").ok());
+  EXPECT_EQ(packed[2], 0x23);
+  EXPECT_EQ(packed[3], 0x5D);
 
   // A real stored into a Long is truncated toward zero, so -7.9 becomes -7 and not -8.
   ASSERT_TRUE(VarRef::Long(&l).set(Value(-7.9)).ok());
@@ -74,6 +106,24 @@
   EXPECT_EQ(b, 255);
   ASSERT_TRUE(VarRef::Real(&r).set(Value("2.5")).ok());
   EXPECT_EQ(r, 2.5);
+}
+
+// A value at the edge of an integer range is stored, and the next one out is refused.
+TEST(VarRef, IntegersStopAtTheirLimits) {
+  int32_t l = 0;
+  int16_t sh = 0;
+  uint8_t b = 1;
+
+  ASSERT_TRUE(VarRef::Long(&l).set(Value(2147483647)).ok());
+  EXPECT_EQ(l, 2147483647);
+  EXPECT_FALSE(VarRef::Long(&l).set(Value(2147483648LL)).ok());
+  ASSERT_TRUE(VarRef::Short(&sh).set(Value(-32768)).ok());
+  EXPECT_EQ(sh, -32768);
+  EXPECT_FALSE(VarRef::Short(&sh).set(Value(-32769)).ok());
+  EXPECT_FALSE(VarRef::Byte(&b).set(Value(256)).ok());
+  // A text that is no number is stored as 0 and is not an error.
+  ASSERT_TRUE(VarRef::Byte(&b).set("abc").ok());
+  EXPECT_EQ(b, 0);
 }
 
 // fits allows a value only if nothing would be lost. Trailing blanks past a String's width may go,
@@ -89,6 +139,14 @@
   EXPECT_FALSE(VarRef::Packed(packed, 7, 2).fits("100000"));
   EXPECT_FALSE(VarRef::Short(&sh).fits("1.5"));
   EXPECT_TRUE(VarRef::Short(&sh).fits("-32768"));
+  EXPECT_FALSE(VarRef::Short(&sh).fits("-32769"));
+  // A CString gives one byte to its terminator; a Memo may use its whole character limit.
+  char cs[4];
+  std::string memo;
+  EXPECT_TRUE(VarRef::CString(cs, 4).fits("ABC"));
+  EXPECT_FALSE(VarRef::CString(cs, 4).fits("ABCD"));
+  EXPECT_TRUE(VarRef::Memo(&memo, 3).fits("ABC"));
+  EXPECT_FALSE(VarRef::Memo(&memo, 3).fits("ABCD"));
 }
 
 // In the packed sign nibble, C marks a non-negative value and D a negative one (see the decimal
@@ -104,5 +162,13 @@
   EXPECT_EQ(packed[3], 0x0C);
 }
 
+// A digit nibble above 9 or an unknown sign nibble marks a damaged field, which reads as 0.
+TEST(VarRef, DamagedPackedReadsAsZero) {
+  unsigned char bad_digit[4] = {0x1A, 0x34, 0x56, 0x7C};
+  unsigned char bad_sign[4] = {0x12, 0x34, 0x56, 0x71};
+  EXPECT_TRUE(VarRef::Packed(bad_digit, 7, 2).get().number().is_zero());
+  EXPECT_TRUE(VarRef::Packed(bad_sign, 7, 2).get().number().is_zero());
+}
+
 }  // namespace
 }  // namespace tdx
